With TORVIS_BEEP set to log:PATH, a tone can vanish from the log without a word. If the log file opens but the line cannot be stored, for instance because the disk is full, nothing appears on stderr, and the log looks complete although it is not. Anyone who checks alarms against that log then draws the wrong conclusion.

Report such a loss on stderr once per process, with the path and the system's reason, even if an earlier failure to open the log was already reported. The existing message for a log that cannot be opened keeps its wording, and DosBeep still returns 0.

AppendToLog opens the log, prints one line and closes the file, once per tone. The open is checked, and a failure there is reported. The results of the fprintf and of the fclose are both dropped, so any error after a successful open disappears. The header promises that each tone is appended to the path, and a log that breaks this promise silently is worse than one that cannot be opened, because it looks trustworthy.

The fclose matters most. A line such as "1000 100" is a few bytes and normally stays in the stream's buffer, so fprintf succeeds even when the disk is full. The actual write happens when fclose flushes the buffer, and that is where ENOSPC or a quota error comes back. Checking fprintf alone would look like a fix and miss the usual case. I still check both, because a stream that is not fully buffered can fail at the print.

Take TORVIS_BEEP=log:/dev/full on Linux and DosBeep(1000, 100). Under the present lines fopen succeeds, fprintf returns 9 for the nine characters including the newline, fclose returns EOF with errno set to ENOSPC, and the function ends as if all were well. Under the new lines the failed close marks the line as not written, and the report reads "the beep log /dev/full is missing a tone: No space left on device". With an ordinary writable path both calls succeed, the file gets "1000 100" exactly as it does now, and nothing is reported.

The error number needs some care. If fprintf fails, the file must still be closed, otherwise each failing tone would leak a descriptor, but that fclose can overwrite errno. I therefore save errno right after the print and take the value from fclose only when the print itself succeeded, so the first cause is the one reported. The open failure has a milder form of the same weakness: strerror(errno) sits in an expression that also concatenates strings, and the allocations may run before errno is read. Passing the saved number to a small helper settles the matter for both messages, and the helper keeps the wording of the open failure unchanged.

I considered reusing the single logReported flag for both failures, since both concern the log. That would hide the new report in a plausible sequence: the directory does not exist at the first tone, the open failure is reported, someone creates the directory, and later the disk fills up. The open is tried again at each tone, so this recovery is a supported path. The two failures are different complaints with different remedies, so each gets its own flag. Each is still printed at most once per process, as the comment above the flags says.

Calling fflush before fclose would also expose the error, but it adds a third call to check and gains nothing, because fclose flushes and reports the result anyway. An fsync would go further than needed: the comment in AppendToLog only promises that the line is handed to the system, not that it has reached the disk. I also do not retry a failed line. A short write may already have stored part of it, and a second attempt could then leave a garbled record.

Callers notice nothing beyond the extra line on stderr. The monitor and the control helpers call DosBeep without looking at its result, and the tests expect 0, so a lost log line should not become an error code. AppendToLog keeps returning void, and the lock still covers the report as well as the write, so concurrent callers are handled as before.

A test can pin this down on Linux with /dev/full: capture stderr, beep twice, and expect one message that contains the path, with both calls returning 0. A second case should first point the log at a missing directory and then at /dev/full, and expect both messages. Because the flags last for the whole process, these cases probably need a process of their own, for example a death test or a separate test binary.

@@ -43,7 +43,10 @@
 // Each complaint is printed once per process, not once per tone.
 std::atomic<bool> invalidReported{false};
 std::atomic<bool> speakerReported{false};
-std::atomic<bool> logReported{false};
+std::atomic<bool> logOpenReported{false};
+// Separate from the failed open: a log that could not be opened at first may open later and then
+// lose tones to a full disk, which is a complaint of its own.
+std::atomic<bool> logWriteReported{false};
 
 // The exchange lets exactly one of several concurrent callers see false and print. Relaxed order
 // is enough because the flag publishes no other data.
@@ -53,9 +56,15 @@
     }
 }
 
+// Takes the error number by value, because building the text may overwrite errno.
+void ReportLogFailure(std::atomic<bool>& reported, const std::string& complaint, int error) {
+    ReportOnce(reported, complaint + ": " + std::strerror(error));
+}
+
 void Silence(ULONG duration) { std::this_thread::sleep_for(std::chrono::milliseconds(duration)); }
 
-// One line per tone; the lock keeps lines of concurrent callers whole.
+// One line per tone; the lock keeps lines of concurrent callers whole. A line that cannot be
+// stored is reported and not tried again, since part of it may already be in the file.
 void AppendToLog(const std::string& path, ULONG frequency, ULONG duration) {
     static std::mutex logMutex;
     std::lock_guard<std::mutex> lock(logMutex);
@@ -63,11 +72,23 @@
     // begins, and a failed open is tried again at the next tone.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
-        ReportOnce(logReported, "cannot append to the beep log " + path + ": " + std::strerror(errno));
+        const int openError = errno;
+        ReportLogFailure(logOpenReported, "cannot append to the beep log " + path, openError);
         return;
     }
-    std::fprintf(file, "%lu %lu\n", static_cast<unsigned long>(frequency), static_cast<unsigned long>(duration));
-    std::fclose(file);
+    bool written = std::fprintf(file, "%lu %lu\n", static_cast<unsigned long>(frequency),
+                                static_cast<unsigned long>(duration)) >= 0;
+    int writeError = errno;  // meaningful only if the print failed
+    // The line usually waits in the stream's buffer until the close, so a full disk shows up here
+    // and not at the print. The file is closed after a failed print too, but then the error of the
+    // print is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
+    if (!written) {
+        ReportLogFailure(logWriteReported, "the beep log " + path + " is missing a tone", writeError);
+    }
 }
 
 }  // namespace
